Running the service with --check together with --job ignores the names given. A misspelt job name can therefore pass the check, and the mistake only shows when the service refuses to start on an unattended machine. --check should also report each name asked for that a start would refuse as unknown, count it among the problems, and say so in its help text.

The --check branch in main calls CheckJobs with options.configPath and std::cout only. The names given with --job sit in options.jobs, but nothing in that branch reads them. The summary is worded from the CheckJobs count alone, so the check answers for the jobs in the file and says nothing about the jobs the caller intends to run. That matters because a natural use of --check is to put it in front of the same arguments an unattended start will use.

ChooseJobs already decides which names a start accepts. Its fatalProblems member counts the names asked for that are missing, while its problems list also holds warnings about sections skipped for their names. I want the check to follow that decision instead of comparing names with the file's sections myself, because a second comparison could drift from the rules on letter case and on "Import" and "Export", which are accepted even without their section. Printing the whole problems list is not suitable either: the skipped sections are probably reported by CheckJobs already, and they would then appear and count twice. So I ask ChooseJobs about one name at a time. A non-zero fatalProblems then belongs to exactly that name, and I can write the line in the "NAME: problem" form that CheckJobs uses. This reads the settings file once per name, which costs little for a command that runs once and exits.

Take a file whose jobs are all in order and which has a job "Nightly". With --check --job Nigthly, the present lines print "No problems found". With the new lines, the output has a line beginning "Nigthly: no job of this name in" followed by the settings path, and the summary becomes "Problems found: 1". With --check --job nightly, nothing extra is printed, because ChooseJobs ignores case. Without any names the loop does not run, so a plain --check prints and counts what it does today.

The two counts go into separate statements instead of one sum, because C++ does not fix the order in which the operands of + are evaluated, and the file's own problems should come out before the names. A wrong name given twice is reported twice, once per argument. Names given through --import and --export pass through the same loop but add nothing, since ChooseJobs does not treat them as missing. A caller who already combines --check with a wrong --job name will now get the failing result, which is the intended difference. The check option's description has to mention the names as well, since it speaks only of the jobs in the file.

A test should pin down an unknown name giving its line, a count of 1 and exit status 2 on an otherwise clean file. It should also cover a known name in different letter case, a disabled job asked for by name, which should not be called missing, and a plain --check with unchanged output. A file with one faulty job plus one unknown name should show that both counts are added and that the unknown name comes last.

@@ -73,7 +73,8 @@
     const QCommandLineOption job("job", "Run the job NAME (may be given more than once).", "NAME");
     const QCommandLineOption list("list", "Print each job of the settings file and exit.");
     const QCommandLineOption check(
-        "check", "Check every job of the settings file; exit 0, or 2 naming every problem.");
+        "check", "Check every job of the settings file, and that a start would know the jobs "
+                 "named with --job; exit 0, or 2 naming every problem.");
     parser.addOptions({config, import, exportOption, job, list, check});
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "tavrin-service: %s\n", qPrintable(parser.errorText()));
@@ -123,6 +124,23 @@
         }
     }
     return taken;
+}
+
+// The names asked for that a start would refuse as unknown, one line each ("NAME: problem",
+// as CheckJobs writes them); returns how many there were. Each name is chosen by itself, so
+// that a fatal problem is that name's and not another's.
+size_t CheckJobNames(const std::string& configPath, const std::vector<std::string>& names,
+                     std::ostream& out) {
+    size_t unknown = 0;
+    for (const std::string& name : names) {
+        const tavrin::service::TJobChoice choice =
+            tavrin::service::ChooseJobs(configPath, {name});
+        if (choice.fatalProblems == 0)
+            continue;
+        out << name << ": no job of this name in " << configPath << "\n";
+        ++unknown;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -141,7 +159,9 @@
         if (options.list)
             ListJobs(options.configPath, std::cout);
         if (options.check) {
-            const size_t problems = CheckJobs(options.configPath, std::cout);
+            // The file's own problems first, then the names it does not have.
+            size_t problems = CheckJobs(options.configPath, std::cout);
+            problems += CheckJobNames(options.configPath, options.jobs, std::cout);
             std::cout << (problems == 0 ? "No problems found" : "Problems found: ")
                       << (problems == 0 ? std::string() : std::to_string(problems)) << "\n";
             std::cout.flush();
